A page list given with --from is taken as raw bytes, so lists saved by common Windows tools do not work. A UTF-8 list with a byte order mark has the mark glued to its first path. A UTF-16 list breaks into paths full of NUL bytes. Under --shard the damaged names also shift the shares between machines.

Line-separated lists in UTF-8 with a mark, or in UTF-16 of either byte order with a mark, should name the same pages as plain UTF-8. Broken UTF-16 should be refused as a list that cannot be read. Lists read with --null, and lists without a mark, must stay as they are.

ResolvePageList gets the list's bytes from readList and hands them straight to SplitPageList, which cuts them at a single newline byte. Nothing between the two looks at how the text is encoded. That is right for plain UTF-8, but many Windows editors and shells put a byte order mark in front of UTF-8 or write UTF-16, and both reach the splitter as if they were path bytes.

The UTF-8 case is the quieter one. A list holding EF BB BF followed by a.png and b.png on two lines gives a first page whose name begins with those three mark bytes, so opening it most likely fails although a.png exists. It also matters under --shard, because shares are handed out after sorting. The marked name sorts after b.png, so shard 1 of 2 takes b.png. A second machine whose copy of the list has no mark sorts a.png first and gives b.png to shard 2. Both machines then draw b.png and neither draws a.png.

The UTF-16 case is worse. Take little-endian text with its mark, holding p1.png and a CR LF. The newline byte sits at offset 16, so the first page is the 16 bytes before it: the mark, six letters each followed by a NUL, then the CR and its NUL. The last byte is NUL rather than CR, so the CR is not dropped. The one byte left after the newline, the high half of the LF, becomes a second page made of a single NUL. With the text converted first, the same list gives exactly one page, p1.png.

The conversion therefore has to come before the split. Dropping NUL bytes afterwards would seem to work for ASCII names, but it loses every other character, and some characters contain the newline byte themselves: U+4E0A is stored as 0A 4E in little-endian order, so a split on bytes cuts a path in the middle of that letter. I decode the whole text to UTF-8 and let SplitPageList do its usual work on the result, CR handling included. The rest of the program most likely takes its paths as UTF-8 strings too, since the command-line pictures share the same vector.

I keep this out of SplitPageList, whose documented job is to cut text at line ends or NULs and which tests call directly. ResolvePageList is also where a usage error can be returned, and the conversion needs one. SplitPageList returns only a vector, so it could not report broken text without a new signature, and the header should not change for this.

I act only on a mark and never guess. Without one, the text passes through unchanged, so plain lists give the pages they give today, including names in some older encoding that are not valid UTF-8. The one change for such names is that a line-mode list whose first path really begins with EF BB BF, FF FE or FE FF now has those bytes read as a mark. Such a name can still be given with --null, which carries paths byte for byte. For that reason the conversion is skipped when options.nulSeparated is set.

UTF-16 can be broken in two ways that I want to refuse: an odd number of bytes, which suggests a truncated file, and a surrogate without its partner. Substituting a replacement character would name a page that does not exist, and the failure would then appear later as a missing picture. Instead the run stops with the existing "cannot read the page list" wording, followed by the reason, before any page from the list is appended. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

A list that holds a mark and nothing else becomes empty text. With no picture on the command line, it now reaches the existing message that the list is empty, where today the mark alone counts as a page. With pictures on the command line it adds nothing and is no error, just like any other empty list. I note this beside the check, because a file that is two or three bytes long does not look empty from outside.

Tests should pass the same two names through ResolvePageList as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect identical pictures. They should include a name with U+4E0A and one outside the basic plane. Further cases should cover an odd byte count, a lone high surrogate at the end, a low surrogate on its own, a list of only a mark, and a marked list under --null that keeps its bytes. It also has to be checked that the reader passed in from main hands over the file's bytes untouched, since the conversion depends on that.

@@ -1,6 +1,8 @@
 /*
  * Builds the run's page list. SplitPageList cuts the --from text into paths, and ResolvePageList
- * appends them to the pictures named on the command line. Under --shard, the full list is kept in
+ * appends them to the pictures named on the command line. A list of lines that starts with a byte
+ * order mark (UTF-8 or UTF-16) is first turned into plain UTF-8, so the same pages are named
+ * whichever program saved the list. Under --shard, the full list is kept in
  * options.book and options.pictures is narrowed to ShardPages's share. Shares are handed out after
  * sorting and by distinct result path, so they depend only on which pages there are.
  */
@@ -8,10 +10,57 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "cli/page_files.h"
 
 namespace ruvel::render {
+
+namespace {
+
+// Appends one code point (at most U+10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The number of bytes after the lead byte, six bits in each.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// A list's text as UTF-8 without its byte order mark. Text without a mark comes back as it is;
+// nullopt when the mark says UTF-16 and the rest is not (half a unit, or half a surrogate pair).
+std::optional<std::string> ListTextAsUtf8(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must come first, with a low one right after it.
+            if (code >= 0xDC00 || at + 2 == text.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitPageList(const std::string& text, bool nul) {
     std::vector<std::string> pages;
@@ -65,10 +114,14 @@
         std::string why;
         const std::optional<std::string> text = readList(file, why);
         if (!text) return "cannot read the page list " + name + ": " + why;
-        for (std::string& page : SplitPageList(*text, options.nulSeparated))
+        // With --null the bytes are the paths as they stand, so a mark there is part of a name.
+        const std::optional<std::string> list =
+            options.nulSeparated ? text : ListTextAsUtf8(*text);
+        if (!list) return "cannot read the page list " + name + ": it is not valid UTF-16 text";
+        for (std::string& page : SplitPageList(*list, options.nulSeparated))
             options.pictures.push_back(std::move(page));
         // This counts the command-line pictures as well, so an empty list beside named pictures is
-        // no error.
+        // no error. A list of lines that holds just a byte order mark is empty too.
         if (options.pictures.empty())
             return "no picture given (the page list " + name + " is empty)";
     }
